For each level, levelbot prints only the share of tries that clear it. A 10% therefore doesn't tell the level designer whether the tries ran out of lives or out of time, what caught the hero, or where. A level that cannot be built is printed as 0%, as if it were merely hard.

After the present figures, each level's line should go on to say how the tries ended and what cost the lives. An unbuildable level should be reported as such. A new option, `--map FAILS`, should draw a map of any level that at least FAILS tries did not clear.

The tool exists to give the level designer a difficulty curve, but `play` reduces a whole try to one bool. It returns true when `Update` answers 1, and false in three quite different cases: `CLevel::Create` gave no level, the third life went, or the `seconds` ran out. The loop in `main` adds up the true results and prints one percentage, so the reason for a failure is lost before anything is printed.

The worst of the three is the missing level. `CLevel::Create` returns null when the level file is unusable, and `play` then returns false for every seed. With 20 seeds, level 7 comes out as "level  7:   0%  (0 of 20)", which is exactly what an extremely hard level would show. A designer could spend time easing a level that never ran.

The other two failures call for opposite repairs. A level that eats lives needs fewer critters or kinder spikes, while a level that runs out of time is probably too large, or has a corner the player does not reach. So I want `play` to record what happened and leave the printing to code that sees all the tries of a level together.

I considered returning a small result per try and summing it in `main`. Most of what I need is per cell, though, and copying a 400-entry list per try only to add it to another is clumsy. A `Tally` that `play` fills directly is simpler: one object per level, with counts for the three real endings, the time of cleared tries, the lives lost by cause, and per-cell counts. The return value of `play` then has one meaning left, namely whether the level could be built.

For the cause of a lost life, `Update` answering 2 comes too late. By then the hero's death has played out, and the spikes and critters have moved on. I look at the hero's state after every frame instead and take the first frame in which it is `Dying` or `Dead`. A `caught` flag keeps the following frames of the same death from counting again, and it is cleared together with `last` when the level is reset for the next life.

At that moment the culprit has to be worked out, because neither the hero nor the level reports one. Spikes kill only when fully out, and the configuration holds their `killDistance`, so `noteLostLife` looks for spikes with `IsOut()` within that distance of the hero. If there are none, a critter has him. This is an inference made at the end of a frame: spikes that start to hide in the very frame of the kill would be booked to a critter, and a critter that catches the hero on spikes that are out would be booked to the spikes. For a rough autoplayer that is acceptable, and I prefer it to duplicating the kill rules.

A failed try also says how far it got. The trace line already computes what is left as `ClearPlaced()` minus `ClearCollected()`, and I use the same two numbers as a share, so that levels of different size compare. A level with nothing placed would divide by zero, so the share is added only when `placed` is above 0. A try that misses two pellets and one that misses half the level no longer look the same.

The existing text of the line stays at its start, with the same format and integer percentage, so that anyone who reads the curve by eye finds it where it was. The new parts follow on the same line, and each appears only when it has something to say: the average time when some try cleared, the endings when some try failed, the causes when a life was lost. A script that expects the line to end after the closing bracket will notice the difference, and the request asks for exactly that.

As an example, take 20 seeds of level 7 of which 5 clear it in 600 seconds of play altogether, 12 run out of lives and 3 out of time, with left shares that add up to 6. Today the line is "level  7:  25%  (5 of 20)". With the new code the same start is followed by "cleared in 120 s on average" and then "failed: 12 out of lives, 3 out of time, 40% of the bonuses left", since 6 divided by 15 failed tries is 0.4. The lives part comes after that, with the cell where most of them went.

For a level whose file cannot be used, the loop over the seeds stops at the first null level, because another seed would not mend the file, and the line reads "level  7: cannot be built". No percentage is printed, so it cannot be mistaken for a point on the curve. I leave the exit status alone: the tool describes the levels and is not a test.

The numbers say that lives are lost, but a designer works on a grid, so a map helps with the levels that stand out. Printing one for every level would bury the curve, hence an option that is off by default. The arguments are read in pairs, a name and then a value, so a bare switch would not fit the parser. A threshold does fit, and it is more useful as well: `--map 10` draws only those levels that at least ten tries failed. It has to count failed tries and not lost lives, because a level that only runs out of time may lose no life at all.

On the map a digit gives the lives lost in a cell, with a plus for ten or more. An "o" marks a pellet or story bonus that was still there at the end of every failed try, which points at places the player does not get to. Where both apply, the digit wins. Walls come from `GetInitialCell`, the cells as loaded, so a wall broken during a try is still drawn as a wall unless a life was lost in it. Rows and columns are numbered from 0, the same way as in the level's line.

A few edges remain. If time runs out while the hero is dying, the life is counted as lost and the try as out of time, and both are true. Lives lost in tries that went on to clear the level count too, so the lives can add up to more than three times the tries that ran out of them. If two cells tie for the most lives, `max_element` names the first in cell order. The player itself is untouched: `choose`, the seeding and the order of updates stay as they are, and the new code only reads from the level, so the percentages of levels that can be built should not move.

A check worth doing by hand is that out of lives, out of time and cleared add up to the number of seeds for each level that was built, and that the digits on a map add up to the lives lost when no cell shows a plus. Running one level with and without `--map 1` should give the same line for that level. Pointing the tool at a level set with one damaged file should show the new message for that level and ordinary lines for the rest.

@@ -3,10 +3,17 @@
 // designer, not a test. It plays the levels as the game builds them (CLevel over the built
 // data), with three lives per try, as a game would.
 //
+// After the share, each level's line tells why: the average time of the cleared tries, how the
+// others ended and how much they left, what the lives were lost to and the cell that took most
+// of them (columns and rows count from 0). With --map FAILS, a level that at least FAILS tries
+// did not clear is drawn as well, with the lives lost in each cell.
+//
 //   LEVELBOT_TRACE=1 in the environment prints the hero every five seconds of play.
 //   levelbot --data DIR [--seeds N] [--minutes M] [--care STEPS] [--lag SECONDS] [--set easy|medium|hard] [--level K]
+//            [--map FAILS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,19 @@
 // How late the player sees where the critters are, in frames (--lag seconds).
 int g_lagFrames = 15;
 
+// What the tries of one level add up to.
+struct Tally {
+  int cleared = 0, outOfLives = 0, outOfTime = 0;  // tries by their ending
+  float clearSeconds = 0;                          // play time of the cleared tries together
+  float leftShare = 0;                             // share of the bonuses left, summed over the failed tries
+  int toCritters = 0, toSpikes = 0;                // lives lost, in all tries
+  std::vector<int> lostAt = std::vector<int>(kCellCount, 0);  // lives lost in each cell
+  std::vector<int> leftAt = std::vector<int>(kCellCount, 0);  // failed tries that left the cell's bonus
+  std::vector<int> wall = std::vector<int>(kCellCount, 0);    // 1 = solid in the level as loaded
+
+  int failed() const { return outOfLives + outOfTime; }
+};
+
 int neighbour(int cell, int dir) {
   const int x = cell % kGridSize + kStep[dir][0], y = cell / kGridSize + kStep[dir][1];
   if (x < 0 || y < 0 || x >= kGridSize || y >= kGridSize) return -1;
@@ -156,14 +176,42 @@
   return best < 0 ? 0 : kFlag[best];
 }
 
-// Plays one try of a level: true when it is cleared before the lives or the time run out.
-bool play(int number, int difficulty, int seed, float seconds) {
+// The hero has just been caught: books the life to the spikes when he stands on some that are
+// out, otherwise to a critter.
+void noteLostLife(const CLevel& level, Tally& tally) {
+  const CHero* hero = level.GetHero();
+  const float reach = CConfig::Get()->GetMain().spikes.killDistance;
+  bool spiked = false;
+  for (const CSpikes* s : level.GetSpikes())
+    if (s->IsOut() && s->DistanceTo(hero) <= reach) spiked = true;
+  if (spiked) ++tally.toSpikes;
+  else ++tally.toCritters;
+  const int c = cellAt(hero->GetX(), hero->GetY());
+  if (c >= 0) ++tally.lostAt[c];
+}
+
+// A try ended without clearing the level: how much it still had to collect, and where.
+void noteLeft(const CLevel& level, Tally& tally) {
+  const CLevelStatus* status = level.GetStatus();
+  const int placed = status->ClearPlaced();
+  if (placed > 0) tally.leftShare += float(placed - status->ClearCollected()) / float(placed);
+  for (int c = 0; c < kCellCount; ++c) {
+    const CBonus* b = level.GetBonusCell(c);
+    if (b && b->IsPlaced() && (b->GetType() == Bonus_Pellet || b->GetType() == Bonus_Story)) ++tally.leftAt[c];
+  }
+}
+
+// Plays one try of a level until it is cleared or the lives or the time run out, and adds what
+// happened to the tally; false when the level cannot be built.
+bool play(int number, int difficulty, int seed, float seconds, Tally& tally) {
   SetGameTimeSource([seed] { return static_cast<std::uint32_t>(seed * 7919 + 17); });
   a_srand(static_cast<std::uint32_t>(seed));
   std::unique_ptr<CLevel> level(CLevel::Create(number, difficulty));
   if (!level) return false;
+  for (int c = 0; c < kCellCount; ++c) tally.wall[c] = level->GetGrid()->GetInitialCell(c).passable ? 0 : 1;
   level->Reset(true);
   int lives = 3, last = 0;
+  bool caught = false;  // this life is already booked as lost
   std::vector<std::vector<int>> history;  // the critters' cells of the recent frames
   for (float t = 0; t < seconds; t += kDt) {
     std::vector<int> now;
@@ -177,14 +225,66 @@
       std::fprintf(stderr, "t=%.1f hero=%.0f,%.0f state=%d flags=%d left=%d lives=%d\n", t, level->GetHero()->GetX(),
                    level->GetHero()->GetY(), level->GetHero()->GetState(), input.flags,
                    level->GetStatus()->ClearPlaced() - level->GetStatus()->ClearCollected(), lives);
-    if (result == 1) return true;
+    // The cause is looked up in the frame of the catch: the level reports the loss only later.
+    const int state = level->GetHero()->GetState();
+    if (!caught && (state == CHero::Dying || state == CHero::Dead)) {
+      caught = true;
+      noteLostLife(*level, tally);
+    }
+    if (result == 1) {
+      ++tally.cleared;
+      tally.clearSeconds += t + kDt;
+      return true;
+    }
     if (result == 2) {
-      if (--lives == 0) return false;
+      if (--lives == 0) {
+        ++tally.outOfLives;
+        noteLeft(*level, tally);
+        return true;
+      }
       level->Reset(false);
       last = 0;
-    }
-  }
-  return false;
+      caught = false;
+    }
+  }
+  ++tally.outOfTime;
+  noteLeft(*level, tally);
+  return true;
+}
+
+// One level's line: the share of the tries that cleared it, then what the tries tell about why.
+void report(int number, const Tally& tally) {
+  const int tries = tally.cleared + tally.failed();
+  std::printf("  level %2d: %3d%%  (%d of %d)", number, 100 * tally.cleared / tries, tally.cleared, tries);
+  if (tally.cleared > 0) std::printf(", cleared in %.0f s on average", tally.clearSeconds / tally.cleared);
+  if (tally.failed() > 0)
+    std::printf("; failed: %d out of lives, %d out of time, %.0f%% of the bonuses left", tally.outOfLives,
+                tally.outOfTime, 100 * tally.leftShare / tally.failed());
+  if (tally.toCritters + tally.toSpikes > 0) {
+    std::printf("; lives lost: %d to critters, %d to spikes", tally.toCritters, tally.toSpikes);
+    const auto worst = std::max_element(tally.lostAt.begin(), tally.lostAt.end());
+    const int cell = static_cast<int>(worst - tally.lostAt.begin());
+    if (*worst > 0) std::printf(", most at column %d, row %d (%d)", cell_column(cell), cell_row(cell), *worst);
+  }
+  std::printf("\n");
+}
+
+// The level from above, for a level with failed tries; main prints what the signs mean.
+void drawMap(const Tally& tally) {
+  std::string columns;
+  for (int x = 0; x < kGridSize; ++x) columns += static_cast<char>('0' + x % 10);
+  std::printf("       %s\n", columns.c_str());
+  for (int y = 0; y < kGridSize; ++y) {
+    std::string row;
+    for (int x = 0; x < kGridSize; ++x) {
+      const int c = y * kGridSize + x, lost = tally.lostAt[c];
+      if (lost > 9) row += '+';
+      else if (lost > 0) row += static_cast<char>('0' + lost);
+      else if (tally.leftAt[c] == tally.failed()) row += 'o';
+      else row += tally.wall[c] ? '#' : '.';
+    }
+    std::printf("    %2d %s\n", y, row.c_str());
+  }
 }
 
 }  // namespace
@@ -192,6 +292,7 @@
 int main(int argc, char** argv) {
   std::string data;
   int seeds = 20, onlyLevel = 0, onlySet = -1;
+  int mapFails = 0;  // failed tries from which a level's map is drawn; 0: no maps
   float minutes = 4;
   const char* names[] = {"easy", "medium", "hard"};
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -199,6 +300,7 @@
     else if (!std::strcmp(argv[i], "--seeds")) seeds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--minutes")) minutes = static_cast<float>(std::atof(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--level")) onlyLevel = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--map")) mapFails = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--care")) g_reach = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--lag")) g_lagFrames = static_cast<int>(std::atof(argv[i + 1]) * 60.0 + 0.5);
     else if (!std::strcmp(argv[i], "--set"))
@@ -206,7 +308,7 @@
         if (!std::strcmp(argv[i + 1], names[s])) onlySet = s;
   }
   if (data.empty() || seeds < 1) {
-    std::fprintf(stderr, "usage: levelbot --data DIR [--seeds N] [--minutes M] [--care STEPS] [--lag SECONDS] [--set NAME] [--level K]\n");
+    std::fprintf(stderr, "usage: levelbot --data DIR [--seeds N] [--minutes M] [--care STEPS] [--lag SECONDS] [--set NAME] [--level K] [--map FAILS]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -229,11 +331,19 @@
         int count = 0;
         for (const StoryLocation& loc : CConfig::Get()->GetStoryLocations()) count += loc.levelsNum;
         std::printf("%s (%d seeds, %g minutes a try, 3 lives, care %d, lag %.2f s)\n", names[d], seeds, minutes, g_reach, g_lagFrames / 60.0);
+        if (mapFails > 0)
+          std::printf("  maps: # wall, . open, 1-9 lives lost there (+ ten or more), o bonus left by every failed try\n");
         for (int n = 1; n <= count; ++n) {
           if (onlyLevel && n != onlyLevel) continue;
-          int cleared = 0;
-          for (int s = 0; s < seeds; ++s) cleared += play(n, d, s, minutes * 60.0f) ? 1 : 0;
-          std::printf("  level %2d: %3d%%  (%d of %d)\n", n, 100 * cleared / seeds, cleared, seeds);
+          Tally tally;
+          bool built = true;
+          for (int s = 0; s < seeds && built; ++s) built = play(n, d, s, minutes * 60.0f, tally);
+          if (built) {
+            report(n, tally);
+            if (mapFails > 0 && tally.failed() >= mapFails) drawMap(tally);
+          } else {
+            std::printf("  level %2d: cannot be built\n", n);
+          }
           std::fflush(stdout);
         }
       }
